When a command loads a group from standard input, the error lines of loadFileForCommand call the input "-", as in "-: cannot read: ..." or "-:12: not a readable instance group: ...". That reads like a stray option or a file name, while a failed write to "-" already says "standard output". Both load errors should say "standard input" for "-". Other paths and the output messages should stay as they are.

Both writeCommandOutput overloads translate the path before they report a failure: "-" becomes "standard output" and any other path is printed as given. loadFileForCommand does no such translation. It builds its "cannot read" message and its "not a readable instance group" message directly from path, although readWholeFile takes "-" as standard input. The result is a lone dash where the user expects the name of the input, and in the second message the dash is followed by a colon and a byte offset, which is harder still to read.

The rule already exists, but it is written out twice in the writers and missing in the loader. Adding a third inline conditional to each load message would fix the text and leave four copies of the same decision. I prefer one small file-local function, shownPath, which takes the path and the name of the standard stream it may stand for. The writers pass "standard output" and the loader passes "standard input". Putting the translation into fail is not an option, because fail only receives a finished message and cannot tell a path from other text, nor an input from an output.

The translated name must be used for display only. readWholeFile still has to receive the original path, because "-" is what makes it read standard input; given "standard input" it would look for a file of that name. loadGroupBytes is different: it works on bytes that are already in memory, and its second argument is just a name. The library's stream errors can quote the stream name, so a load error probably can repeat it inside its own message. I therefore pass the translated name there too, in both the copying and the moving call, so that one line does not use two names for the same input. The choice between those two calls, and what happens to the caller's bytes, does not change.

Take path "-" and a load error at offset 12. The message starts with "-:12: not a readable instance group: " under the present code and with "standard input:12: not a readable instance group: " afterwards. If the read itself fails, "-: cannot read: " becomes "standard input: cannot read: ". For path "a.ig" at the same offset, the prefix is "a.ig:12:" before and after. A file that is really named "-" has to be given as "./-", which does not equal "-" and so is still printed as typed.

The statuses stay StatusNoInput and StatusBadData, so a script that looks only at the exit status is unaffected; one that matches the leading dash in the error text would need updating. Tests should feed invalid bytes through "-" and expect the "standard input:" prefix with StatusBadData, and do the same with a named file to confirm that its prefix is unchanged. A failed write to "-" should still say "standard output: cannot write: ", in the text overload and in the producer overload, since both now go through the shared function.

@@ -51,11 +51,18 @@
 	return CLI::IsMember(words);
 }
 
+// The name an error line gives an input or output: the path itself, but for "-" the standard stream
+// it stands for. For display only: reading and writing need the path as it was given.
+static std::string shownPath(const std::string &path, const char *standardStream)
+{
+	return path == "-" ? standardStream : path;
+}
+
 int writeCommandOutput(const std::string &path, const std::string &text)
 {
 	std::string reason;
 	if (!writeOutput(path, text, reason))
-		return fail(StatusCannotWrite, (path == "-" ? "standard output" : path) + ": cannot write: " + reason);
+		return fail(StatusCannotWrite, shownPath(path, "standard output") + ": cannot write: " + reason);
 	return StatusOk;
 }
 
@@ -63,7 +70,7 @@
 {
 	std::string reason;
 	if (!writeOutput(path, produce, reason))
-		return fail(StatusCannotWrite, (path == "-" ? "standard output" : path) + ": cannot write: " + reason);
+		return fail(StatusCannotWrite, shownPath(path, "standard output") + ": cannot write: " + reason);
 	return StatusOk;
 }
 
@@ -73,17 +80,19 @@
 	std::vector<uint8_t> own;
 	std::vector<uint8_t> &bytes = kept != nullptr ? *kept : own;
 	std::string reason;
+	const std::string shown = shownPath(path, "standard input");
 	if (!readWholeFile(path, bytes, reason))
 	{
-		status = fail(StatusNoInput, path + ": cannot read: " + reason);
+		status = fail(StatusNoInput, shown + ": cannot read: " + reason);
 		return false;
 	}
 	// Only own may be moved from: a caller that passed kept still wants the bytes after the load.
-	result = kept != nullptr ? loadGroupBytes(bytes, path, mode) : loadGroupBytes(std::move(own), path, mode);
+	// The load takes the shown name, because its error messages may quote it.
+	result = kept != nullptr ? loadGroupBytes(bytes, shown, mode) : loadGroupBytes(std::move(own), shown, mode);
 	if (!result.ok())
 	{
 		const CLoadNote &e = result.Error;
-		status = fail(StatusBadData, path + ":" + (e.Offset >= 0 ? std::to_string(e.Offset) + ":" : "") +
+		status = fail(StatusBadData, shown + ":" + (e.Offset >= 0 ? std::to_string(e.Offset) + ":" : "") +
 		                                 " not a readable instance group: " + loadErrorText(e));
 		return false;
 	}
